Time arithmetic goes wrong when a caller hands over an attosecond count that does not fit within one second. Adding a duration written as `{0, 2500000000000000000}` moves only one second into the seconds field and leaves an attosecond count above 10^18 in the result. Negative counts are mishandled too. Adding, subtracting, multiplying and dividing should accept any attosecond count, and should treat such a time like the same time written with its count in [0, 10^18). That lets callers write durations purely in attoseconds. Results for times already in range must stay as they are.

The arithmetic assumes that every attosecond count lies in [0, 10^18). `sim_time` is a plain pair of fields, though, so nothing stops a caller from building `{0, n}` with any 64-bit `n`. That is a natural way to write a duration: the frame code already adds `sim_time{0, b.vblank_period}` to a start time. That period is probably far below a second, but a longer one would break the sum without any sign of trouble.

In `time_add` the cause is the single carry. The two counts are summed into `as`, and if the sum reaches `S`, exactly one `S` is taken off and `carry` becomes 1. For `{0, 0}` plus `{0, 2500000000000000000}`, `as` starts at 2.5 * 10^18, drops to 1.5 * 10^18, and one second is carried. The result is `{1, 1500000000000000000}`, which is itself out of range and passes the problem on to the next operation. Two very large counts could even overflow the signed 64-bit sum.

`time_sub` has the mirror image of this, because it borrows one second at most. For `{5, 0}` minus `{0, 2500000000000000000}`, `as` is -2.5 * 10^18, and a single borrow leaves -1.5 * 10^18 with 4 seconds. The right answer is 2.5 seconds. `time_mul` converts the count with `uint64_t(t.attoseconds)`, so a negative count turns into a huge positive one before it is split. `time_div` also takes its time without checking the range, and its long division probably depends on the count being below one second.

I could turn the carry and the borrow into loops, but that would fix only two of the four functions and leave the initial sum open to overflow. It is simpler to bring each argument into range on entry, through one file-local helper called `time_normalize`. The existing algorithms then receive the input they were written for and need no rework. The helper returns at once when the count is already in [0, 10^18), so ordinary times cost one range test and come back untouched, which also keeps their results the same.

For other counts the helper adds `t.attoseconds / S` to the seconds and keeps the remainder. C++ division truncates toward zero, so a negative count can leave a negative remainder; in that case it adds `S` and takes one second back. `{2, -500000000000000000}` therefore becomes `{1, 500000000000000000}`, the same 1.5 seconds. With the helper in place, the addition above sees `{2, 500000000000000000}` as its second argument and returns exactly that, and the subtraction returns `{2, 500000000000000000}` as well.

The never value needs care, because moving whole seconds across can push a time up to `G`. `{999999999, 1000000000000000000}` is such a time, and the helper returns `never_time` for it. A time whose seconds field is already at `G` or above means never whatever its count says, so if its count is out of range it also becomes `never_time`, even when a negative count would pull the seconds back below `G`. A never with an in-range count passes through unchanged. For this to work, normalization has to come before the never checks in all four functions.

Two smaller effects follow. Dividing by zero still leaves the time's value alone, but an out-of-range time now comes back in its normal form. A time that is negative as a whole remains negative after normalization, and the functions go on treating it as they treat any negative time; this work does not try to give those a new meaning. The opening comment has to change as well, since it says the functions rely on the range.

Tests should pin the addition and subtraction above, a negative count such as `{2, -500000000000000000}` multiplied by 3 giving `{4, 500000000000000000}`, and `{0, 3000000000000000000}` divided by 2 giving `{1, 500000000000000000}`. They should also check that counts of exactly 10^18 and of -1 are normalized, that crossing into `G` gives exactly `never_time`, and that in-range inputs give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Does integer arithmetic on times held as seconds plus attoseconds, and converts frequencies and
- * cycle counts to times. The functions share no mutable state and rely on attoseconds lying in [0,
- * 10^18), which carries and borrows maintain. Saving and loading go through one field list, so
+ * cycle counts to times. The functions share no mutable state. Adding, subtracting, multiplying and
+ * dividing accept any attosecond count: they first bring it into [0, 10^18), and carries and
+ * borrows keep it there. Saving and loading go through one field list, so
  * their order cannot drift apart, and a time that fails the range check on loading becomes zero.
  */
 #include "core/sim_time.h"
@@ -17,14 +18,36 @@
 // time_div, which works because G * G equals S.
 constexpr int64_t G = NEVER_SECONDS;
 
+// The same time with its attoseconds in [0, 10^18). A time already in that form comes back as it
+// is; any other that is never, or becomes so, comes back as exactly never_time.
+sim_time time_normalize(sim_time t)
+{
+    if (t.attoseconds >= 0 && t.attoseconds < S)
+        return t;
+    int64_t seconds = int64_t(t.seconds) + t.attoseconds / S;
+    int64_t as = t.attoseconds % S;
+    // Division truncates toward zero, so a negative count can leave a negative remainder:
+    // {2, -5 * 10^17} becomes {1, 5 * 10^17}.
+    if (as < 0) {
+        as += S;
+        seconds -= 1;
+    }
+    if (t.seconds >= G || seconds >= G)
+        return never_time;
+    return sim_time{int32_t(seconds), as};
+}
+
 }  // namespace
 
 sim_time time_add(sim_time a, sim_time b)
 {
+    a = time_normalize(a);
+    b = time_normalize(b);
     if (a.seconds >= G || b.seconds >= G)
         return never_time;
     int64_t as = a.attoseconds + b.attoseconds;
     int64_t carry = 0;
+    // Both counts are below one second, so a single carry is enough.
     if (as >= S) {
         as -= S;
         carry = 1;
@@ -37,12 +60,14 @@
 
 sim_time time_sub(sim_time a, sim_time b)
 {
+    a = time_normalize(a);
+    b = time_normalize(b);
     if (a.seconds >= G)
         return never_time;
     int64_t as = a.attoseconds - b.attoseconds;
     int64_t seconds = int64_t(a.seconds) - b.seconds;
-    // Borrow one second: 3.2 s - 1.5 s leaves -3 * 10^17, which becomes 7 * 10^17 with seconds
-    // going from 2 to 1.
+    // Borrow one second, which is enough as both counts are below one second: 3.2 s - 1.5 s leaves
+    // -3 * 10^17, which becomes 7 * 10^17 with seconds going from 2 to 1.
     if (as < 0) {
         as += S;
         seconds -= 1;
@@ -54,13 +79,14 @@
 
 void time_mul(sim_time& t, uint32_t factor)
 {
+    t = time_normalize(t);
     if (time_is_never(t))
         return;
     if (factor == 0) {
         t = sim_time{};
         return;
     }
-    // Split the attoseconds so that no product exceeds 64 bits.
+    // Split the attoseconds, now in [0, 10^18), so that no product exceeds 64 bits.
     const uint64_t high_part = uint64_t(t.attoseconds) / G;
     const uint64_t low_part = uint64_t(t.attoseconds) % G;
     const uint64_t low = low_part * factor;
@@ -77,6 +103,7 @@
 
 void time_div(sim_time& t, uint32_t divisor)
 {
+    t = time_normalize(t);
     if (time_is_never(t) || divisor == 0)
         return;
     const uint32_t seconds = uint32_t(t.seconds) / divisor;
